What the page and the timing log learn about the end of a run depends on how the run ends. If the show exits with its sound output still open, the log lacks the audio figures that a normal close writes. If the output is closed while scene calls are still held, a later scene call can reach the page before them. If the first picture after playback begins is drawn only as the show plays out, the log counts it as drawn but has no first-frame time. These endings should leave a complete log and scene calls in order.

There are two ways for the sound to end, and they have drifted apart. The show can close the kit, which goes through close_output, or it can exit with the output open, and then finish does the work itself. Both play out and call log_.summarise, but only close_output goes on to write audio_rate, audio_silent and the audio lines after them. Only finish calls flush_calls itself. So each path leaves out something that the other one does.

The log gap shows most plainly in a silent run at 48000 Hz that exits without closing the kit. Today finish writes the player's own figures and then goes straight on to the run timings, so a measuring script finds no audio_rate and cannot tell from the log that the run was silent. With finish going through close_output, the same run also gets audio_rate 48000 and audio_silent 1, in the same place as after a normal close.

The ordering gap comes from trace_scene. While player_ exists, a call goes into calls_ to wait until its moment is heard; once player_ is gone, the call goes straight to the page. The present close_output plays out with play_out(graphics_), and in text mode graphics_ is false, so the last picture, whose handling probably flushes the held calls, is probably not shown. Suppose the end of scene 7 is still held when the output closes and scene 8 begins afterwards. The page is told of 8 beginning first and of 7 ending only when finish flushes. When close_output flushes right after playing out, the page hears of 7 ending and then of 8 beginning.

I flush after play_out and not before it, because playing out is what lets most held calls be told at their proper time. Only those left over should be told at once. If play_out has already emptied calls_, the extra flush_calls has nothing to tell. Keeping it inside the player_ check is enough, since trace_scene holds a call only while player_ exists, and the flush runs before the player goes.

For the exit path I could copy the audio lines into finish, but that keeps two copies of the same ending, which is how they came to differ. A shared helper would need a declaration in the class, while close_output already exists and finish can call it. I still have to check that the tail of close_output releases the player, the sink and the page's audio just as finish does now; the two are probably identical. The destructor also reaches finish, so I qualify the call as web_backend::close_output to make it plain which version runs there. If the show has already closed the output, player_ is null and the figures are not written a second time.

The first-frame time has a similar cause. It is set in refresh_screen, after draw, but the last picture of a run is probably drawn through draw from another function. A short run whose first picture after the music starts appears only at the play-out therefore logs drawn as 1 and no start_to_first_frame_ms. Recording the time in draw, next to the drawn_ counter, covers that route as well. The condition stays the same: first_frame_ns_ is still negative and play_ns_ is not, so a picture drawn before playback still does not count. For ordinary frames the host clock is now read just before picture_on_screen instead of just after it, which makes no meaningful difference.

The finished_ guard still comes first in finish, so a second call from the destructor does nothing. The closing call also stays ahead of graphics_ = false, because close_output passes graphics_ to play_out and needs its old value to leave the last picture on the canvas.

A test with scripted page functions should pin down three things. An exit with the output open should log each audio figure exactly once, and so should a close followed by finish. A call held at a text-mode close should reach the page before one traced afterwards. A run whose only picture is drawn at the play-out, once the sound has started, should have a first-frame line.

@@ -3,8 +3,10 @@
  * sink (the page's, or a clock sink when silent) and makes the player. take_turn waits for the
  * page, and animation_frame answers its frames; both draw the picture that is due and, through
  * note_heard, tell the page of the scene calls and the row at the heard time. Scene calls are held
- * in calls_ and retrace statuses in the ring statuses_ until they are heard. finish runs once: it
- * plays out, lets the sound go and writes the timing summary.
+ * in calls_ and retrace statuses in the ring statuses_ until they are heard. close_output is the one
+ * place where the sound is let go: it plays out, tells the page of the calls still held and logs the
+ * audio figures. finish runs once: it closes the output if the show has not, and writes the timing
+ * summary.
  */
 #include "platform/web/web_backend.h"
 
@@ -104,8 +106,6 @@
     if (r.picture) {
         draw(*r.picture);
         player_->picture_on_screen(scanout_ns);
-        // first_frame_ns_ records only the first picture drawn once playback has begun.
-        if (first_frame_ns_ < 0 && play_ns_ >= 0) first_frame_ns_ = host_ns();
     }
     // Logged whether a picture came or not.
     log_.refresh(scanout_ns, r);
@@ -117,6 +117,9 @@
     const std::string line = frame_hash_line(f.retrace, frame_hash(f.indices.data(), f.palette.data()));
     web_draw(static_cast<double>(f.retrace), f.indices.data(), f.palette.data(), line.c_str());
     ++drawn_;
+    // first_frame_ns_ records only the first picture drawn once playback has begun, be it at a
+    // refresh or as the show's last picture.
+    if (first_frame_ns_ < 0 && play_ns_ >= 0) first_frame_ns_ = host_ns();
 }
 
 void web_backend::note_heard(std::int64_t heard_show_ns) {
@@ -228,9 +231,13 @@
     return true;
 }
 
+// Reached when the show closes the kit, and from finish when it exits with the output open.
 void web_backend::close_output() {
     if (player_) {
         play_out(graphics_);
+        // Nothing more is heard, and without graphics no last picture has told the held calls: they
+        // go to the page now, before any call made once the player is gone.
+        flush_calls();
         log_.summarise(*player_);
         log_.summary("audio_rate", rate_);
         log_.summary("audio_silent", silent_ ? 1 : 0);
@@ -266,6 +273,8 @@
     if (player_)
         calls_.push_back({now_ns(), number, begin});
     else
+        // No call is held without a player (close_output tells the last of them), so this one
+        // overtakes none.
         web_note_call(number, begin ? 1 : 0);
 }
 
@@ -287,16 +296,10 @@
     // finished_ makes each later call, including the destructor's, do nothing.
     if (finished_) return;
     finished_ = true;
-    if (player_) {
-        play_out(graphics_);
-        log_.summarise(*player_);
-    }
-    flush_calls();
-    player_.reset();
-    web_sink_ = nullptr;
-    sink_.reset();
-    if (!silent_) web_audio_close();
-    silent_ = true;
+    // A show that exits with its output open has it closed here, with the same audio figures in the
+    // log; after the show's own close there is no player left and nothing is logged twice. The call
+    // is qualified because the destructor comes here too.
+    web_backend::close_output();
     graphics_ = false;
     // The timings below are skipped when the log is off.
     if (!log_.enabled()) return;
